When `msa-create --append` names a detail and a parameter that the dataset already holds, and `--tolerance` is not given, the parameter's stored LSL and USL are ignored. The study is attached to a parameter with limits, but it is built without them and gets no tolerance width from them. Such a study should use the stored limits as if they had been typed with `--tolerance`, both for building from the table and for the tolerance width. An explicit `--tolerance`, even a blank one, must still win, and `--lsl`/`--usl` must keep their precedence for building. The option help should mention this.

In `RunMsaCreate` the limits come only from the command line. `a.lsl` and `a.usl` are set by `--tolerance`, they fill `a.build.lsl` and `a.build.usl` when `a.hasTolerance` is true, and they later give `s.tvApproach.tolerance` when both exist. `FindOrAddParameter` adds a parameter only when the detail has none of that name, and otherwise returns the identifier of the existing one. So a found parameter contributes its identifier to the study, and its limits never reach the study at all.

Take a dataset whose parameter has LSL 9.8 and USL 10.2, and a command that appends a study with `--detail` and `--parameter` naming it, without `--tolerance`. Today `a.lsl` and `a.usl` are empty and `a.hasTolerance` is false, so `BuildStudyFromTable` gets no limits. The condition `a.lsl && a.usl` is also false, so the width is not set from the parameter. The study refers to a parameter with a tolerance of 0.4 but does not carry that figure. With the new code `a.lsl` is 9.8 and `a.usl` is 10.2, the build options receive both, and the width becomes 0.4.

The order of the steps is the main cause. The parameter is resolved only after the study has been built, which is too late for kinds that need the limits during building: the help says that a calibre table takes its limits from `--lsl`, `--usl` or the tolerance. Computing the width from the parameter after the build would help GRR, bias and linearity, but would still leave the build without limits. I therefore resolve the detail and the parameter before the build options are filled, keep the reference and the identifier in two locals, and assign them to the study once it exists.

Resolving early means that a detail or a parameter may be added to the dataset before the table is accepted by `BuildStudyFromTable`. That is harmless, because the addition is only in memory and a failed build returns `kExitFailed` straight away. An alternative is to look the parameter up by name first and add it later, but then I would have to repeat the name matching of `FindOrAddParameter` and could disagree with it. Reading the limits back by the identifier it returns avoids that.

A small helper, `TakeStoredLimits`, finds the detail in book 3, finds the parameter by its identifier and copies `Lsl()` and `Usl()` into the arguments. If either does not resolve, including when `FindOrAddParameter` returns 0 because the detail is full, the limits stay empty as they are today. The nominal is not copied: its only use is to create a parameter, and that has already happened by then. A parameter that was just added without `--tolerance` has no limits, so reading it back changes nothing.

The role of `hasTolerance` changes. It no longer has to guard the filling of the build options, since copying an empty limit into an empty one has no effect. It now tells whether the stored limits may be taken. With `--tolerance :` on the same stored parameter, every part is blank but the flag is true, so the limits stay empty and the study is built without them, exactly as today. With `--tolerance 9:11` the typed limits are used for the study even though the stored parameter says 9.8 and 10.2, which is also the present behaviour.

The precedence of `--lsl` and `--usl` stays because the build options are still filled only where they are empty. With the stored parameter above and `--lsl 9.5`, the build gets LSL 9.5 and USL 10.2, while the width remains 0.4, since it is taken from the tolerance. A parameter with only one limit passes that limit to the build and sets no width, which follows the existing rule that the width needs both.

A test should append a GRR study to a dataset with a stored tolerance and check that the result matches the one made with the same limits typed through `--tolerance`. A calibre case without `--lsl` and `--usl` should pin down that the limits arrive before the build. Two more cases should cover the blank `--tolerance :` and a newly added parameter. The comments on the argument fields need correcting, and the option help gains a line, because a user should know where the limits come from.

@@ -284,11 +284,12 @@
   // -1 means not given: the new parameter then gets 3 decimals, and TakeCreationSettings receives
   // -1 as is.
   int decimals = -1;
-  // Set only by --tolerance, and each may still be empty, because a blank part of LSL:USL:NOMINAL
-  // is allowed.
+  // Set by --tolerance, and each may still be empty, because a blank part of LSL:USL:NOMINAL is
+  // allowed. Without --tolerance, lsl and usl are taken from the named parameter when the book
+  // already holds it with limits.
   std::optional<double> lsl, usl, nominal;
-  // True once --tolerance was given, even with every part blank. It lets the tolerance limits fill
-  // build.lsl and build.usl.
+  // True once --tolerance was given, even with every part blank. The limits stored with the
+  // parameter are then left aside.
   bool hasTolerance = false;
   // Applied only to kinds whose study uses the TV approach, and ignored for the rest.
   std::optional<TVAppr> tv;
@@ -441,6 +442,18 @@
   return true;
 }
 
+// Fills a.lsl and a.usl from a parameter of a detail in book 3, as if --tolerance had given them.
+// A limit the parameter does not have becomes empty; nothing changes when the detail or the
+// parameter does not resolve.
+void TakeStoredLimits(const TDatasetMSA& ds, const UniRef& detailRef, std::uint32_t parameterId, MsaCreateArgs& a) {
+  const auto* detail = dynamic_cast<const msa::TULE_MvlDetail*>(ds.List(3).Find(detailRef));
+  if (!detail) return;
+  const msa::TDetailParameter* parameter = detail->FindParameter(static_cast<std::int32_t>(parameterId));
+  if (!parameter) return;
+  a.lsl = parameter->Lsl();
+  a.usl = parameter->Usl();
+}
+
 // Reads the CSV table into plain rows.
 bool ReadStudyTable(const std::string& csv, StudyTable& table, std::string& error) {
   // Reading stops at CsvTable::kMaxBytes. Both read and parse errors are prefixed with the file
@@ -467,6 +480,7 @@
     "        --name TEXT (default: the table's base name)   --date DD.MM.YYYY (default today)\n"
     "        --purpose TEXT (new file only)   --standard msa|gost   --edition 2|3|4\n"
     "        --detail NAME --parameter NAME [--unit U] [--tolerance LSL:USL[:NOMINAL]] [--decimals N]\n"
+    "             (without --tolerance the limits of a parameter already in the file are used)\n"
     "        --gauge NAME   --responsible NAME   (found by name in their books, or added)\n"
     "        --tv process|sigma:S|index:I|tolerance   (GRR, bias, linearity)\n"
     "      Tables (first row headings):\n"
@@ -609,10 +623,23 @@
       err << "msa-create: " << error << "\n";
       return kExitFailed;
     }
+    // The detail is looked up or added in book 3. A parameter is only attached when a detail was
+    // named, with 3 decimals unless --decimals was given. Both are resolved before the study is
+    // built, because the build may need the limits stored with the parameter.
+    UniRef detail;
+    std::uint32_t parameterId = 0;
+    if (!a.detail.empty()) {
+      detail = ds->FindOrAddElement(3, a.detail);
+      if (!a.parameter.empty()) {
+        parameterId = static_cast<std::uint32_t>(ds->FindOrAddParameter(
+            detail, a.parameter, a.unit, a.decimals < 0 ? 3 : a.decimals, a.lsl, a.usl, a.nominal));
+        if (!a.hasTolerance) TakeStoredLimits(*ds, detail, parameterId, a);
+      }
+    }
     // --lsl/--usl take precedence; the tolerance fills only the ones not given. For example,
     // --tolerance 9:11 --lsl 8.5 builds with LSL 8.5 and USL 11.
-    if (!a.build.lsl && a.hasTolerance) a.build.lsl = a.lsl;
-    if (!a.build.usl && a.hasTolerance) a.build.usl = a.usl;
+    if (!a.build.lsl) a.build.lsl = a.lsl;
+    if (!a.build.usl) a.build.usl = a.usl;
     StudyBuildResult built = BuildStudyFromTable(a.kind, table, a.build);
     if (!built.study) {
       err << "msa-create: " << SafeUtf8(a.csv) << ": " << OneLine(built.error) << "\n";
@@ -627,15 +654,8 @@
     s.standard = a.standard;
     s.msaEdition = static_cast<std::uint8_t>(a.edition);
     if (a.tv && s.UsesTvApproach()) s.tvApproach = *a.tv;
-    if (!a.detail.empty()) {
-      // The detail is looked up or added in book 3. A parameter is only attached when a detail was
-      // named, with 3 decimals unless --decimals was given.
-      s.detail = ds->FindOrAddElement(3, a.detail);
-      if (!a.parameter.empty()) {
-        s.parameterId = static_cast<std::uint32_t>(ds->FindOrAddParameter(
-            s.detail, a.parameter, a.unit, a.decimals < 0 ? 3 : a.decimals, a.lsl, a.usl, a.nominal));
-      }
-    }
+    s.detail = detail;
+    s.parameterId = parameterId;
     // The tolerance width needs both limits. For example, 9.8:10.2 gives 0.4, set before
     // TakeCreationSettings runs.
     if (a.lsl && a.usl) s.tvApproach.tolerance = *a.usl - *a.lsl;
